Some administrator prompt tests can pass without showing what they claim. The other-user-name test, and the test for Return in the name field and Escape, check only for a visible window, unchanged focus, no held credentials and no quit, which a prompt that ignores its input also satisfies. The window-manager close test checks that nothing is held although no password was entered. These tests should prove that the entries involved are ones the prompt accepts, so that an unresponsive or always-refusing prompt fails the first two. Existing checks must stay, and the program itself must not change.

The weakness is in what the negative tests compare against. According to the header comment, the fixture empties the credentials and shows the window before each prompt test. A visible window and `held()` returning false are therefore true before any key or click. `OtherUserNameIsRefused` sets the name to "someone-else", types the right password, clicks OK and then checks exactly those two things. Nothing in it separates a refusal from an attempt that never took place.

Its comment says that only the name can cause the refusal, because the password is the right one. That is an assumption the test never confirms. If the prompt stopped reacting to `PushButton1` once the name field had been changed, the test would still pass. It would also pass if the prompt refused every combination of name and password.

`ReturnInNameFieldDoesNotSubmitAndEscapeDoesNotLeave` has a milder form of the same problem. It types the right password so that an unwanted submit would succeed and become noticeable, which is a good idea. However, it never shows that the fields really are in a state that would be accepted. If they were not, an unwanted submit could be refused, and the window would stay visible with nothing held, just as the test expects.

`ClosingFromTheWindowManagerQuits` is different, because `quits` going from 0 to 1 does prove that the close had an effect. Its last check is the weak one. Since the test types no password, `held()` has little chance of becoming true, even if closing wrongly went through the OK path. Typing `kPassword` first gives that check something to catch.

For the first two tests I want a positive control: after the negative part, the same prompt has to accept an attempt that is as close as possible to the rejected one. For the other-name test, that means putting `UserAccounts::loginName()` back, typing the same password and clicking OK again. The name is then the only entry that differs between the two attempts, so the comment's claim is backed by the outcome. For the Return and Escape test, a click on OK with the fields untouched is enough.

I considered checking the label text after the other name instead. That would pin the refusal more directly, but I would have to assume which message the prompt gives for a name that may not exist in the account database. `getShortName` is declared to throw for such a name, and how the prompt words that case still has to be checked. I also considered counting entries in `sudo.calls()`, but a foreign name is probably refused before sudo is started, so the count would say little. A successful second attempt needs neither assumption.

Take the name "someone-else" with the password "right one", and suppose OK goes dead after the name has been changed. Under the present lines `isVisible()` is true and `held()` is false, so the test passes. Under the new lines those first checks pass as well, but the second click leaves the window visible and `userPass` empty, so the acceptance checks fail. With a prompt that works, the first click leaves it asking, and the second hides it and stores the login name and "right one".

For the Return test, suppose the typed password were for some reason not the one that the fake sudo accepts. Today Return could submit, be refused, and still satisfy the checks on the window and the credentials. With the control at the end, the click on OK would be refused too, and the test would fail at that point instead of reporting success. I also check after Return and after Enter separately, so a failure says which key caused it, and the credentials are now checked after Escape as well.

The five checks for a successful attempt already stand at the end of `WrongThenRightPassword`: hidden window, password, user name, current user and no quit. Two more tests now need the same five, so I move them into a fixture method and call it from all three. None of them is lost or loosened. The checks for a prompt that is still asking get a method of their own. Both methods take a short text that goes into the failure message, because a failure inside a shared method would otherwise not say which step of the test it belongs to.

Timing needs some care in the other-name test. `askwin` has an animation for its shake, and a refusal probably starts it. I do not want the second click to land while the window is moving, so the test first waits until `Animator1` is no longer running. The wait is limited to 60 rounds of 10 ms, and it ends immediately if this kind of refusal starts no shake. I add no check about the shake here, since this test is not about it. The Return test needs no wait, because nothing is refused before its click.

I type the password again before the second attempt instead of relying on the field keeping its content. `typePassword` clears the field first, so the second entry is the same string and not a doubled one. This way the test makes no claim about what the field holds after a foreign name is refused.

The header comment describes how the tests judge an attempt, so it should also say why some of them go on to a successful one. Otherwise the extra clicks might look redundant to a later reader and be removed. Everything used is already available in the fixture, in the headers the tests rely on, or in Qt, so no further include is needed. The negative expectations still run before the controls, which means a wrongly accepted name or an unwanted submit is still caught at its own step.

@@ -3,8 +3,11 @@
  * what reaches the shared credentials. Before each prompt test the fixture empties those
  * credentials, swaps the quit action for a counter and shows the window; afterwards it puts the
  * action back and empties them again. The tests then judge an attempt by whether the window is
- * still visible, what the credentials hold and how often quitting was asked for. Two tests without
- * the fixture cover the error list and the title of the progress sheet.
+ * still visible, what the credentials hold and how often quitting was asked for. A visible window
+ * and empty credentials are also what a prompt test starts with. A test that has no other sign of
+ * what happened therefore goes on to an attempt that has to succeed, so that a prompt that ignores
+ * its input does not pass. Two tests without the fixture cover the error list and the title of the
+ * progress sheet.
  */
 #include "platform/DialogService.h"
 #include "platform/PrivilegedShell.h"
@@ -55,6 +58,31 @@
         askwin::quitAction() = oldQuit;
         delete w;
         MainMod::credentials() = {};
+    }
+    // The state after a refused attempt, but equally the state before any attempt: on its own it
+    // does not show that the prompt reacted. `when` names the step in a failure message.
+    void expectStillAsking(const char* when)
+    {
+        EXPECT_TRUE(w->isVisible()) << when;
+        EXPECT_FALSE(MainMod::credentials().held()) << when;
+        EXPECT_EQ(quits, 0) << when;
+    }
+    // The state after an accepted attempt with the login name and the right password. A test
+    // starts with a visible window and empty credentials, so only a submit leads here.
+    void expectAccepted(const char* when)
+    {
+        EXPECT_FALSE(w->isVisible()) << when;
+        EXPECT_EQ(MainMod::credentials().userPass, kPassword) << when;
+        EXPECT_EQ(MainMod::credentials().userName, UserAccounts::loginName()) << when;
+        EXPECT_EQ(MainMod::credentials().currentUser, UserAccounts::loginName()) << when;
+        EXPECT_EQ(quits, 0) << when;
+    }
+    // Lets a shake come to rest before the next click, for at most 60 rounds of 10 ms. Returns at
+    // once when the window is not shaking.
+    void waitWhileShaking()
+    {
+        for (int i = 0; i < 60 && w->Animator1->state() == QAbstractAnimation::Running; ++i)
+            QTest::qWait(10);
     }
     void typePassword(const QString& text)
     {
@@ -106,11 +134,7 @@
     // Return in the password field presses OK.
     typePassword(kPassword);
     QTest::keyClick(w->EditField1[0], Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(MainMod::credentials().userPass, kPassword);
-    EXPECT_EQ(MainMod::credentials().userName, UserAccounts::loginName());
-    EXPECT_EQ(MainMod::credentials().currentUser, UserAccounts::loginName());
-    EXPECT_EQ(quits, 0);
+    expectAccepted("after Return in the password field");
 }
 
 TEST_F(AskwinTest, ReturnInNameFieldDoesNotSubmitAndEscapeDoesNotLeave)
@@ -120,13 +144,18 @@
     typePassword(kPassword);
     w->EditField1[1]->setFocus();
     QTest::keyClick(w->EditField1[1], Qt::Key_Return);
+    expectStillAsking("after Return in the name field");
+    EXPECT_TRUE(w->EditField1[1]->hasFocus());
     QTest::keyClick(w->EditField1[1], Qt::Key_Enter);
-    EXPECT_TRUE(w->isVisible());
+    expectStillAsking("after Enter in the name field");
     EXPECT_TRUE(w->EditField1[1]->hasFocus());
-    EXPECT_FALSE(MainMod::credentials().held());
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(quits, 0);
+    expectStillAsking("after Escape");
+
+    // The fields are as they were when the keys came. OK accepts them, so a submit by one of those
+    // keys would have been accepted too, and noticed above.
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    expectAccepted("after OK with the same entries");
 }
 
 TEST_F(AskwinTest, OtherUserNameIsRefused)
@@ -135,8 +164,15 @@
     w->EditField1[1]->setText(QStringLiteral("someone-else"));
     typePassword(kPassword);
     QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(MainMod::credentials().held());
+    expectStillAsking("after OK with another name");
+    waitWhileShaking();
+
+    // The second attempt proves it: its entries differ from the first in the name alone, and it is
+    // accepted.
+    w->EditField1[1]->setText(UserAccounts::loginName());
+    typePassword(kPassword);
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+    expectAccepted("after OK with the login name");
 }
 
 // The right password of an account that may not use sudo: the prompt says
@@ -182,6 +218,9 @@
 
 TEST_F(AskwinTest, ClosingFromTheWindowManagerQuits)
 {
+    // With the right password typed, a close that submitted the entries would leave them held. With
+    // an empty field the last check below could hardly fail.
+    typePassword(kPassword);
     w->close();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(MainMod::credentials().quiter);
